Ordinary text that starts with P and a digit from 1 to 6, such as "P2P file", is recognised as a portable anymap. Such data should count as an unknown format, so callers learn that it is no image. Proper anymap files must still be recognised.

The PNM test in FormatFromSignature looks at two bytes only: b[0] must be 'P' and b[1] must lie between '1' and '6'. That is very little evidence. A text beginning "P2P file" passes, and so does "P10 4 4 ", whose number is not an anymap kind at all. Both give iffPNM, so the data is treated as an image of a known format. A caller then probably gets an error from the PNM decoder about a damaged image, where the honest answer is that the format is unsupported.

The magic number of an anymap is a complete token, so the byte after the digit has to end it. I want to check b[2] as well and accept white space, or the '#' that opens a comment. The '#' matters because a writer may put a comment directly after the magic number, and such a file is recognised today. Checking more of the header, such as the width, would mean skipping blanks and comments of any length, which does not fit a test on eight bytes. The standard isspace would cover the white space, but its answer depends on the locale, so I prefer to name the characters in a small helper.

For "P2P file", b[2] is 'P': the present test returns iffPNM, while the stricter one falls through to the final return 0. For "P5\n4 4\n2", b[2] is a line feed, and the result is iffPNM before and after. The PGX test comes first and needs 'G' in the second place, so it is unaffected. A 0 from this function means that the slower probes decide. They should reject such text too, though that still has to be checked for the TIFF probe.

Callers of DecodeImageInto should then get ImgErr::UnsupportedFormat for this kind of text, which is what the tests already expect for text input. A test should pin a result of 0 for "P2P file" and "P10 4 4 ", and iffPNM for each digit from 1 to 6 followed by a blank, for a line feed after the digit, and for a '#' directly after it.

@@ -25,6 +25,21 @@
 namespace DOCDRV {
 
 namespace {
+
+// Whether a byte can end the magic number of a portable anymap: white space, or the '#' that
+// opens a comment. The characters are named here because isspace depends on the locale.
+bool EndsPNMMagic(std::uint8_t c) noexcept {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '#': return true;
+    default: return false;
+  }
+}
 
 // The signatures that need only the first eight bytes; 0 when none matches
 // and the slower probes must decide.
@@ -57,7 +72,9 @@
     if (b[1] == 'G' && b[2] == ' ' &&
         ((b[3] == 'M' && b[4] == 'L') || (b[3] == 'L' && b[4] == 'M')) && b[5] == ' ')
       return iffPGX;
-    if (b[1] >= '1' && b[1] <= '6') return iffPNM;
+    // The letter and digit alone also begin ordinary text ("P2P file"), so the byte after them
+    // must end the magic number.
+    if (b[1] >= '1' && b[1] <= '6' && EndsPNMMagic(b[2])) return iffPNM;
   }
   return 0;
 }
